In HFFarbinterpolationD001::Interpolate, the rule that tells a green-blue cell column from a red-green one is spelled out in all three colour passes, in two different forms. The step that rebuilds a colour from the local green and a mean colour difference is written out four times, with only the row offsets and the colour changing. A correction to either rule has to be repeated by hand, and a missed place would be hard to notice. State each rule once, with its explanation beside it, and keep the output planes exactly as they are today.

The passes of Interpolate visit the four cell columns through Spalte(k), and each pass has to know whether the current column is green-blue or red-green. Today it asks this through the parity of c ^ a, where a is the cell's first input column and c is a + Spalte(k). The first and third passes test (c ^ a) & 1, while the second tests ((c ^ a) & 1) == 0 and therefore has its branches the other way round. The explanation of why parity and not k decides stands only in the first pass.

The second repetition is the colour-difference formula. It takes the green at the target row, adds half the sum of two differences against green, and clamps the result. The second pass uses it for red at o + 2 and for blue at o, and the third pass uses it for the same two rows in the other column kind. In all four places the supporting rows lie exactly two output rows above and two below the target: o and o + 4 for a target of o + 2, and o - 2 and o + 2 for a target of o. The row offsets are therefore not independent information, yet each of the four expressions spells them out, and a slip in one of them would still compile.

I want one local function for each rule. The column test becomes gruenBlau(k), which looks at the parity of Spalte(k) directly. Since c is a + Spalte(k), the lowest bit of c ^ a is the lowest bit of Spalte(k) whatever a is, so the base column drops out. At period 10 the offsets are 0, 3, 5 and 8. With a = 20 the columns are 20, 23, 25 and 28, and c ^ a is odd for 23 and 25. The new test is true for the offsets 3 and 5, which are the same two columns.

It is tempting to simplify further and test k & 1. That works at period 12, where the offsets are 0, 3, 6 and 9, but it fails at period 10, where k = 2 has the odd offset 5 and k = 3 has the even offset 8. The comment about P / 2 being odd therefore has to stay, and it belongs next to gruenBlau, where anyone who is about to change the test will read it.

For the formula I use ausDifferenz, which receives the plane, the target row z, the column s and the two colour values above and below. It derives the rows z - 2 and z + 2 itself. The values stay parameters because the second pass takes them from the raw frame with X, while the third takes them from the red or blue plane with E. Moving those reads inside would need a switch between the two sources, and that would be harder to follow than two arguments.

The arithmetic has to stay exact, including the rounding. Reds of 120 and 90 over greens of 100 and 84 give differences of 20 and 6, and with a local green of 110 both the present expression and ausDifferenz give 110 + (26 >> 1) = 123. With reds of 97 and 84 over the same greens, the sum is -3, the shift gives -2 on the usual arithmetic shift, and both give 108. I keep the single shift of the whole sum, because halving each difference separately would turn 3 and 3 into 2 instead of 3.

The checked access needs some care. In HFRahmen a read outside its matrix marks the current step invalid, and Setze writes only the value of a valid step before it starts the next one. In ausDifferenz the two colour values are read as arguments before the call, the three greens are read inside it, and Setze runs last. All five reads still belong to the one step that ends with that Setze, so a missing neighbour suppresses the same write as before. The order of the reads within the step does not matter, because any failed read invalidates it.

The first pass also shrinks. Each column has one native green and one colour sample in the row pair, and the two branches differ only in which row holds which. With f as the row of the colour sample, the native green goes to output row o + 2 * (1 - f) and the interpolated green to o + 2 * f. For a green-blue column f is 1, so X(y, c) lands on o and Gruen(y + 1, c) on o + 2, as now. For a red-green column f is 0 and the rows swap. The native copy still comes first in both cases.

The mean of the left and right raw samples occurs twice in the second pass, for blue at o + 2 and for red at o. It becomes zeilenMittel, and I put the green-blue branch first there so that the three passes ask the question in the same form. The third pass then no longer needs an input column at all, so a and c go from it. The alias gr loses its purpose as well, because ausDifferenz can read green directly.

I considered folding the nested loops of the three passes into one shared traversal. The first pass covers every row pair, however, while the other two stop one pair earlier, and the bodies need different coordinates. It would re-indent the whole function for little gain. I also keep both helpers as lambdas inside Interpolate, because private member functions would need declarations in the header, and a free function could not call the protected accessors.

HFObjekte.cpp and the benchmark call Interpolate on several of these classes with the same five arguments, and neither the signature nor the result changes. A useful test compares all three planes before and after, at periods 10 and 12, because only the odd half period separates the offset's parity from that of k. It should include a region at the frame's corner, where some steps are invalid, and samples that give negative differences and values beyond both clamping limits.

@@ -24,7 +24,9 @@
     const bool ok = Beginne(r, b, rot, gruen, blau);
     if (!ok) return 1;
     const int paare = outRowCount / 4, zellen = outColumnCount / 4;
-    const CI2Matrix* gr = green;
+    // Whether cell column k is a green-blue one. The offset's parity tells, not k's, since P / 2
+    // may be odd: at period 10 the offsets 3 and 5 are green-blue, 0 and 8 red-green.
+    const auto gruenBlau = [&](int k) { return (Spalte(k) & 1) != 0; };
 
     UpdateArbeitsbereich();
     for (int i = 0; i < paare; ++i)
@@ -33,22 +35,23 @@
             const int o = outFirstRow + 4 * i, q = outFirstColumn + 4 * j;
             // Native greens are copied, the others found at the colour samples.
             for (int k = 0; k < 4; ++k) {
-                const int c = a + Spalte(k);
-                // Parity against a, not k, tells the column kind, since P / 2 may be odd: at
-                // period 10 the offsets 3 and 5 are green-blue, 0 and 8 red-green.
-                if ((c ^ a) & 1) {
-                    Setze(green, o, q + k, X(y, c));
-                    Setze(green, o + 2, q + k, Gruen(y + 1, c));
-                } else {
-                    Setze(green, o + 2, q + k, X(y + 1, c));
-                    Setze(green, o, q + k, Gruen(y, c));
-                }
+                // f is the row of the pair that holds the red or blue sample of this column.
+                const int c = a + Spalte(k), f = gruenBlau(k) ? 1 : 0;
+                Setze(green, o + 2 * (1 - f), q + k, X(y + 1 - f, c));
+                Setze(green, o + 2 * f, q + k, Gruen(y + f, c));
             }
         }
 
     // Both following passes read the next row pair.
     UpdateArbeitsbereich();
-    const auto diff = [&](int v, int orow, int ocol) { return v - E(gr, orow, ocol); };
+    const auto zeilenMittel = [&](int r, int c) { return Begrenzt((X(r, c - 1) + X(r, c + 1)) >> 1); };
+    // The green at output row z plus the mean colour difference two rows above and below, where
+    // the colour has the values oben and unten. Reds 120 and 90 over greens 100 and 84 give
+    // (20 + 6) >> 1 = 13, so a green of 110 becomes 123.
+    const auto ausDifferenz = [&](CI2Matrix* m, int z, int s, int oben, int unten) {
+        const int summe = (oben - E(green, z - 2, s)) + (unten - E(green, z + 2, s));
+        Setze(m, z, s, Begrenzt(E(green, z, s) + (summe >> 1)));
+    };
     // The last pair is left out because row o + 4 would lie behind it; it only lends its values to
     // the pair above.
     for (int i = 0; i + 1 < paare; ++i)
@@ -57,17 +60,14 @@
             const int o = outFirstRow + 4 * i, q = outFirstColumn + 4 * j;
             for (int k = 0; k < 4; ++k) {
                 const int c = a + Spalte(k), s = q + k;
-                if (((c ^ a) & 1) == 0) {
-                    // Red between two red rows is the local green plus the mean colour difference
-                    // above and below. Reds 120 and 90 over greens 100 and 84 give (20 + 6) >> 1 =
-                    // 13, so a green of 110 becomes 123.
-                    Setze(red, o + 2, s, Begrenzt(E(gr, o + 2, s) + ((diff(X(y, c), o, s) + diff(X(y + 2, c), o + 4, s)) >> 1)));
+                if (gruenBlau(k)) {
+                    Setze(red, o, s, zeilenMittel(y, c));
+                    ausDifferenz(blue, o, s, X(y - 1, c), X(y + 1, c));
+                    Setze(blue, o + 2, s, X(y + 1, c));
+                } else {
+                    ausDifferenz(red, o + 2, s, X(y, c), X(y + 2, c));
                     Setze(red, o, s, X(y, c));
-                    Setze(blue, o + 2, s, Begrenzt((X(y + 1, c - 1) + X(y + 1, c + 1)) >> 1));
-                } else {
-                    Setze(red, o, s, Begrenzt((X(y, c - 1) + X(y, c + 1)) >> 1));
-                    Setze(blue, o, s, Begrenzt(E(gr, o, s) + ((diff(X(y - 1, c), o - 2, s) + diff(X(y + 1, c), o + 2, s)) >> 1)));
-                    Setze(blue, o + 2, s, X(y + 1, c));
+                    Setze(blue, o + 2, s, zeilenMittel(y + 1, c));
                 }
             }
         }
@@ -78,14 +78,13 @@
     // instead.
     for (int i = 0; i + 1 < paare; ++i)
         for (int j = 0; j < zellen; ++j) {
-            const int a = firstColumn + j * period;
             const int o = outFirstRow + 4 * i, q = outFirstColumn + 4 * j;
             for (int k = 0; k < 4; ++k) {
-                const int c = a + Spalte(k), s = q + k;
-                if ((c ^ a) & 1)
-                    Setze(red, o + 2, s, Begrenzt(E(gr, o + 2, s) + ((diff(E(red, o, s), o, s) + diff(E(red, o + 4, s), o + 4, s)) >> 1)));
+                const int s = q + k;
+                if (gruenBlau(k))
+                    ausDifferenz(red, o + 2, s, E(red, o, s), E(red, o + 4, s));
                 else
-                    Setze(blue, o, s, Begrenzt(E(gr, o, s) + ((diff(E(blue, o - 2, s), o - 2, s) + diff(E(blue, o + 2, s), o + 2, s)) >> 1)));
+                    ausDifferenz(blue, o, s, E(blue, o - 2, s), E(blue, o + 2, s));
             }
         }
 
